Sort keys for stored date-time texts accept dates that do not exist. "31.02.2026" or "00.00.0000" is keyed like a real date, and a year with too many digits is cut short and accepted. Such texts should sort before every real date, as the header promises. After a real date, an impossible time, or one with overlong seconds, should count as midnight. Keys of real date-times must stay unchanged.

The contract of DateTimeKey is that a date-time text becomes a key that sorts in time order, and that a text naming no real date sorts before every date. The present code only checks the shape of the date: digits, a dot, digits, a dot, digits. If that succeeds, date_read is true and the key starts with '1', whatever the numbers are. "31.02.2026" therefore gives 120260231000000, which sorts after the key of 28 February, and "00.00.0000" also counts as a date. This matters because the delivery states compare these keys and take the greatest of them, so an impossible date can win over a real one.

There is a second hole in ReadNumber. It stops after width digits and relies on the next separator check to reject the rest of a longer run. That works for the day and the month, but the year and the seconds have no mandatory separator after them. For "08.12.20261" the year is read as 2026, the blank is not found at the remaining "1", and the key becomes 120261208000000, the same as for a correct "08.12.2026". In the same way, "9:05:001" passes as 9:05:00.

I fix the second hole inside ReadNumber by failing when another digit follows the run. The overlong day, month, hour and minute were refused one step later anyway, so only the year and the seconds change their outcome. For the calendar I use MakeDateTime, because it already decides which moments exist, including month lengths and leap years. A separate set of range checks in DateTimeKey could drift away from it. The fields are already padded digit strings of at most four characters, so std::stoi converts them safely, and the && chain reaches it only after all the fields have been read.

The date and the time need different treatment. An impossible date makes the whole text unreadable, so "31.02.2026" gets the key "031.02.2026", which sorts before anything that starts with '1'. An impossible time after a real date should not throw that date away, since the present code already counts a time that fails part way as midnight. "08.12.2026 25:00:00" gives 120261208250000 today and will give 120261208000000. I read the hour, minute and second into their own strings and join them only when the whole time is valid, so there is no partial time to clear. A second of 60 also falls back to midnight, because MakeDateTime accepts no such second.

Real date-times keep their keys: "8.12.2026 9:05:00" still gives 120261208090500, and a date without a time is still padded with zeros. Tests should pin that down, along with "29.02.2024" being accepted and "29.02.2026" sorting before "01.01.1990". They should also cover the five-digit year, the hour 25 and the three-digit seconds, the last two compared for equality with the key of the bare date. Text other than a digit after the year or the seconds is treated as before, and I leave that alone.

@@ -14,13 +14,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads up to `width` digits at `at`, at least one; advances past them.
+// Reads a run of one to `width` digits at `at` and advances past it; a longer run fails.
 bool ReadNumber(std::string_view text, std::size_t& at, std::size_t width, std::string& out) {
-    // Reads at most `width` digits and pads the copy with leading zeros, so "9" at width 2 appends
-    // "09". A longer run stops at `width`, and the next separator check rejects what remains.
+    // Pads the copy with leading zeros, so "9" at width 2 appends "09".
     const std::size_t start = at;
     while (at < text.size() && at - start < width && IsDigit(text[at])) ++at;
     if (at == start) return false;
+    // The year and the seconds have no separator after them that would reject a longer run, so
+    // "20261" at width 4 has to fail here rather than read as 2026.
+    if (at < text.size() && IsDigit(text[at])) return false;
     out += std::string(width - (at - start), '0');
     out += text.substr(start, at - start);
     return true;
@@ -92,19 +94,24 @@
     std::size_t at = 0;
     const bool date_read = ReadNumber(datetime, at, 2, day) && Expect(datetime, at, '.') &&
                            ReadNumber(datetime, at, 2, month) && Expect(datetime, at, '.') &&
-                           ReadNumber(datetime, at, 4, year);
-    // The leading '0' or '1' makes every unreadable text sort before every read date, whatever
-    // follows it.
+                           ReadNumber(datetime, at, 4, year) &&
+                           // Digits in the right places may still name no day, as in "31.02.2026".
+                           MakeDateTime(std::stoi(year), std::stoi(month), std::stoi(day), 0, 0, 0);
+    // The leading '0' or '1' makes every text without a real date sort before every real date,
+    // whatever follows it.
     std::string key(1, date_read ? '1' : '0');
     // Keeps the whole text after the '0', so unreadable texts still sort among themselves.
     if (!date_read) return key.append(datetime);
     if (Expect(datetime, at, ' ')) {
-        const bool time_read = ReadNumber(datetime, at, 2, time) && Expect(datetime, at, ':') &&
-                               ReadNumber(datetime, at, 2, time) && Expect(datetime, at, ':') &&
-                               ReadNumber(datetime, at, 2, time);
-        // A time that fails part way counts as midnight rather than keeping only some of its
-        // digits.
-        if (!time_read) time.clear();
+        std::string hour, minute, second;
+        const bool time_read = ReadNumber(datetime, at, 2, hour) && Expect(datetime, at, ':') &&
+                               ReadNumber(datetime, at, 2, minute) && Expect(datetime, at, ':') &&
+                               ReadNumber(datetime, at, 2, second) &&
+                               MakeDateTime(std::stoi(year), std::stoi(month), std::stoi(day),
+                                            std::stoi(hour), std::stoi(minute), std::stoi(second));
+        // A time that fails part way or does not exist, such as 25:00:00, counts as midnight
+        // rather than keeping only some of its digits or sorting past the end of its day.
+        if (time_read) time = hour + minute + second;
     }
     // Pads a date-only text with zeros, so "08.12.2026" and "08.12.2026 0:00:00" both give
     // 120261208000000.
